`update_lk_equil` gives a wrong D' for haplotypes of more than two loci. D is measured against the product of the allele frequencies at every locus, but it is then divided by a maximum that comes from the first two loci alone. Complete association across three loci can therefore come out as 1.5, and a haplotype that is as rare as it can be may fall well short of -1. D' should be D relative to the largest deviation that the allele frequencies at all of the haplotype's loci permit. D itself, and D' for one or two loci, should stay as they are.

`update_lk_equil` computes `D` as the haplotype's frequency minus `product`, and `product` runs over all `n` loci. The divisor `dMax` is built only from `pA` and `pB`, the allele frequencies at loci 0 and 1. For two loci, numerator and divisor describe the same situation. From the third locus on they do not, so the quotient is no longer a normalised value, and nothing keeps it between -1 and 1.

A small example shows the error. Take two haplotypes of three loci that share no allele, each with frequency 0.5. Every allele then has frequency 0.5, `product` is 0.125 and `D` is 0.375. The present `dMax` is min(0.25, 0.25) = 0.25, so `Dprime` becomes 1.5, although the association is merely complete. In the other direction, a stored haplotype of frequency 0 that combines these alleles has `D` = -0.125. It gets -0.5, even though its frequency cannot go any lower.

The right divisor follows from the range that the allele frequencies leave open. A haplotype cannot be more frequent than its rarest allele, so the largest positive `D` is the smallest p minus the product. It cannot be less frequent than 1 − Σ(1 − p), or than 0 when that expression is negative. The largest negative deviation is therefore the smaller of the product and the product minus that expression. With two loci these reduce algebraically to the two `std::min` expressions used now, so this extends the existing definition and does not replace it with another measure.

I considered taking the maximum from each pair of loci, but a pairwise bound still does not match a `D` measured against the product over all loci. Restricting the product to two loci would make the quotient consistent, but it would change `D` and ignore the remaining loci. Keeping `D` and correcting the divisor changes the least and matches the field's description in `TPopHaplotype`, which calls `Dprime` D normalised by its extreme value.

I do not want to subtract nearly equal numbers at the end, because that could disturb the last digits of two-locus results that are correct today. Both distances can be carried along locus by locus. The lower one grows by (1 − p)(1 − product so far). The upper one grows by product × (1 − p), or restarts as p × (1 − product) when the new allele is the rarest yet. For two loci this forms the same products as the present expressions. A small struct in the anonymous namespace, `DisequilibriumRange`, holds this arithmetic, so the loop over haplotypes stays short and still takes one pass over the loci.

With the new divisor, the first example has an upper distance of 0.5 − 0.125 = 0.375, and `Dprime` is 1. For the haplotype of frequency 0, the lower distance is min(0.125, 0.625) = 0.125, and `Dprime` is -1. The two-locus case with frequencies 0.6 and 0.5 and a haplotype frequency of 0.4 still has `D` = 0.1 and a divisor of 0.2, which gives 0.5.

Some edges need care. The rarest frequency starts at infinity, so the first locus always sets it, and both distances are still 0 after one locus. A haplotype with one locus or none therefore keeps `Dprime` = 0 through the existing 1e-6 test. That test also matters for long haplotypes with negative `D`. With twenty loci at 0.5 the product is just below 1e-6, so `Dprime` is 0 there. I leave the threshold alone, since dividing by such small numbers would mostly amplify rounding.

A test should pin the three-locus values 1 and -1 with a small tolerance, together with the matching `D` of 0.375 and -0.125. It should also keep a two-locus case for each sign of `D`, so that the agreement with the present formula is checked. The function still returns 1, which a test in the program already expects. The comment saying that only the first two loci count becomes false and has to change too.

@@ -5,7 +5,7 @@
  * fills `polyFlags` and `refHaplotype`, which compact then uses to shrink entries and print uses
  * to expand them again. The EM loop uses assign_rand_init_freq, convergence and select_haplotype.
  * The bootstrap calls sums_hapl_frequencies once per replicate, then calc_sd once with the
- * replicate count.
+ * replicate count. update_lk_equil measures both D and D' over all the loci of a haplotype.
  */
 #include "data/TPopHaploDB.h"
 
@@ -24,6 +24,32 @@
 namespace quintle {
 
 namespace {
+
+// How far a haplotype's frequency can lie from linkage equilibrium, given the frequencies p of its
+// alleles; built up one locus at a time. The haplotype is at most as frequent as its rarest allele
+// and at least as frequent as 1 − Σ(1 − p), or 0 when that is negative.
+struct DisequilibriumRange {
+    double product = 1.0;  // the frequency under linkage equilibrium
+    double rarest = std::numeric_limits<double>::infinity();
+    double above = 0.0;  // rarest − product
+    double below = 0.0;  // product − (1 − Σ(1 − p))
+
+    // Both distances are carried along instead of being subtracted at the end, which would lose
+    // digits. For two loci they are the products (1 − pB)·pA or (1 − pA)·pB, and (1 − pA)(1 − pB).
+    void add_locus(double p) {
+        below += (1.0 - p) * (1.0 - product);
+        if (p < rarest) {
+            above = p * (1.0 - product);
+            rarest = p;
+        } else {
+            above += product * (1.0 - p);
+        }
+        product *= p;
+    }
+
+    // The largest size D can have on the side of equilibrium where d lies.
+    double largest(double d) const { return d > 0.0 ? above : std::min(product, below); }
+};
 
 // Equality and hash of haplotypes by allele pointers, for local tables.
 struct SameAlleles {
@@ -355,16 +381,14 @@
             // The lookup cannot miss, because every allele of every stored haplotype was summed
             // above.
             auto p = [&](long l) { return sums[static_cast<std::size_t>(l)].find(h->alleles.data[l])->second; };
-            double product = 1.0;
-            for (long l = 0; l < n; ++l) product *= p(l);
-            double const pA = n >= 1 ? p(0) : 1.0;
-            double const pB = n >= 2 ? p(1) : 1.0;
-            h->D = h->frequency - product;
-            // Dmax uses only the first two loci. For pA = 0.6, pB = 0.5 and f = 0.4: product 0.3,
-            // D = 0.1, Dmax = min(0.2, 0.2), so D' = 0.5. A negative D divides by a positive Dmax,
-            // so D' stays negative.
-            double const dMax = h->D > 0.0 ? std::min((1.0 - pB) * pA, (1.0 - pA) * pB)
-                                           : std::min(pA * pB, (1.0 - pA) * (1.0 - pB));
+            DisequilibriumRange range;
+            for (long l = 0; l < n; ++l) range.add_locus(p(l));
+            h->D = h->frequency - range.product;
+            // Dmax covers the same loci as D. For pA = 0.6, pB = 0.5 and f = 0.4: product 0.3,
+            // D = 0.1, Dmax = 0.5 − 0.3, so D' = 0.5. For three alleles of 0.5 and f = 0.5: D and
+            // Dmax are both 0.375, so D' = 1. A negative D divides by a positive Dmax, so D' stays
+            // negative.
+            double const dMax = range.largest(h->D);
             h->Dprime = std::fabs(dMax) > 1e-6 ? h->D / dMax : 0.0;
         }
     } catch (std::bad_alloc const&) {
